When an equation nests too deeply and the limit is passed at a \left or a \begin, the error marks a single byte: the backslash, or the brace that opens the environment's name. An editor can't highlight what was refused. The error should mark \left with the delimiter directly after it, and \begin with its braced name, starting at the backslash. Which equations are refused must not change.

`check_caps` refuses a source as soon as an opener would take `depth` past `kMaxNesting`, and the error it returns always has the span `at` to `at + 1`. That fits a brace, which is one byte long. For `\left` it marks only the backslash. With `\begin` it is often worse: the command takes one level, and the brace of its name is then counted as a group of its own. When `\begin` takes the last free level, the error therefore lands on the `{` after it, which tells the author little about the environment that doesn't fit.

The refusal is decided in `deeper`, so I let it take the end of the span from its caller, and a small helper works out that end for the two commands. For `\left` the end lies past the delimiter, which may be a command such as `\langle`, an escaped brace or a plain character. For `\begin` it lies past the closing brace of the name. I could stop counting the name's brace instead, but that would accept sources that are refused today, and the limit is not what is wrong here. So `deeper` also takes the number of levels an opener needs. A `\begin` with a complete name asks for two but still raises `depth` by one, because the scan goes on to count the name's braces as before. The name's brace would have been refused at the very next step, so the outcome is the same and only the marked place moves.

Take 32 times `\left(` followed by `\left\langle`. The last opener starts at byte 192, and the present span is 192 to 193; it becomes 192 to 204. Next take `\begin{matrix}` repeated 32 times. The last `\begin` starts at byte 434 and brings `depth` to 32, so its brace at 440 is refused with the span 440 to 441. The new span is 434 to 448. The start moves here, so the character position from `char_pos` goes from 441 to 435, and callers that show it will notice. In the first example the start, and with it the position, stays put.

The span must not cut a character, so a delimiter outside ASCII is stepped over with `uc::decode`. If a blank, a comment or a bare brace follows `\left`, the span ends with the command; a bare brace is counted as a group in its own right. A `\begin` whose name is missing or does not close cleanly asks for one level only, so a stray brace behind it is still reported as a brace. The message text is untouched.

Tests should pin both spans above, and a case with a multi-byte delimiter such as `\left⟨`. They should also hold the boundary: 32 times `\left(` and 16 times `\left{` pass, 17 times `\left{` is refused, and 33 plain braces still give the span 32 to 33. `libs/xlsx/drawing/equation.cpp` only asks whether there is an error, so it sees no difference.

@@ -33,12 +33,41 @@
   return e;
 }
 
+namespace {
+
+// Where a \left or \begin whose command ends at `end` is complete: past the delimiter of the one
+// ("\left\langle") and past the braced name of the other ("\begin{matrix}"). It is `end` itself
+// when that part does not follow directly.
+std::size_t opener_end(std::string_view s, std::size_t end, bool begin) {
+  if (end >= s.size()) return end;
+  if (begin) {
+    if (s[end] != '{') return end;
+    const auto close = s.find_first_of("{}\\%\n", end + 1);
+    return close != std::string_view::npos && s[close] == '}' ? close + 1 : end;
+  }
+  if (std::string_view(" \t\r\n%{}").contains(s[end])) return end;
+  std::size_t j = end + 1;
+  if (s[end] == '\\') {
+    while (j < s.size() && uc::is_ascii_alpha(s[j])) ++j;
+    if (j > end + 1 || j >= s.size()) return j;
+    end = j;
+  }
+  uc::decode(s, end);
+  return end;
+}
+
+}  // namespace
+
 std::optional<MathError> check_caps(std::string_view s) {
   if (s.size() > kMaxSource) return source_too_long();
   std::size_t depth = 0;
-  const auto deeper = [&](std::size_t at) -> std::optional<MathError> {
-    if (++depth <= kMaxNesting) return std::nullopt;
-    return MathError{std::pair{at, at + 1}, fmt::format("Equations can nest at most {} levels deep.", kMaxNesting)};
+  // Goes one level down if `need` levels are still free; the error marks the bytes from at to end.
+  const auto deeper = [&](std::size_t at, std::size_t end, std::size_t need) -> std::optional<MathError> {
+    if (depth + need <= kMaxNesting) {
+      ++depth;
+      return std::nullopt;
+    }
+    return MathError{std::pair{at, end}, fmt::format("Equations can nest at most {} levels deep.", kMaxNesting)};
   };
   // Braces, \left and \begin share one counter, and any closer lowers it without a check that it
   // matches. Escaped characters and comments are skipped, so \{ and a brace after % do not count.
@@ -56,7 +85,11 @@
       }
       const std::string_view name = s.substr(i + 1, j - i - 1);
       if (name == "begin" || name == "left") {
-        if (auto e = deeper(i)) return e;
+        const bool begin = name == "begin";
+        const std::size_t end = opener_end(s, j, begin);
+        // The brace of an environment's name counts as a level too; without room for it the whole
+        // \begin is refused here.
+        if (auto e = deeper(i, end, begin && end > j ? 2 : 1)) return e;
       } else if ((name == "end" || name == "right") && depth > 0) {
         --depth;
       }
@@ -64,7 +97,7 @@
       continue;
     }
     if (c == '{') {
-      if (auto e = deeper(i)) return e;
+      if (auto e = deeper(i, i + 1, 1)) return e;
     } else if (c == '}') {
       if (depth > 0) --depth;
     } else if (c == '%') {
